The reads in the SynchronousPort tests all carry a deadline, although the port also promises to wait without any limit when it is given none. If such a wait returned at once, or missed a hang-up or a signal, these tests would still pass. Please cover a read without a deadline on a pseudo-terminal. It should stay waiting while the line is silent, return a byte that arrives, end as Gone on a hang-up, and end as Interrupted on a signal, after which the port still reads. A read that wrongly keeps waiting should be reported as a failure.

SynchronousPort::Read takes an optional deadline, and its contract says that leaving it out means waiting without limit. The checks around the places I am about to touch all pass a time point. One asks with `Clock::now()` and expects Gone after an unplug, another asks with `Clock::now()` and expects TimedOut on an empty line, and a third goes through ReadBytes with `Clock::now() + 10s`. The unlimited form has its own path from "no deadline" to whatever the system call accepts, and none of these checks goes through it.

That path is easy to get wrong. On Linux the port waits in poll, where a negative time-out means no limit and zero means no wait at all. Suppose a missing deadline were turned into zero by mistake. A read with `Clock::now()` on an empty line would still give TimedOut, which is what the present check expects, so nothing would fail. Under the new checks the same mistake shows up straight away, because the read ends within the first 50 ms, when it should still be waiting.

The other half of the contract is how an unlimited wait ends. There is no deadline to fall back on, so bytes, a hang-up and a signal are the ordinary ways out, and a caller that waits this way depends on each of them. Interrupted matters most here, since it lets a program look at its flags and then decide whether to read again. I want one case for each of the three.

The awkward part is that an unlimited read that misbehaves would block the test thread for good. So I run the read on a thread of its own and let the test watch an atomic flag that is set after Read returns. The test thread stays free to write to the line, hang it up or send a signal, and it leaves the port alone until the reading thread has been joined. That respects the rule that one thread uses the port at a time.

I considered calling Read directly from the test body with a helper thread that writes a moment later. That is shorter, but a regression would then show up only as a run that never finishes. I also considered using ReadBytes for the waiting read, but it probably goes on reading after Interrupted, which would hide the very result I need to see. A single call to `port.Read` with `std::nullopt` keeps the result untouched.

Three cases need the same preparation, so a fixture called SynchronousPortWithoutDeadline fits better than three copies. Its SetUp opens a PseudoTerminalPair, starts the read, and checks for 50 ms that it has not ended. That check cannot fail on a port that works, because nothing has been sent and nothing else touches the line. It also gives the reading thread time to reach its wait, although no case may rely on that for correctness.

Finish is where a stuck read becomes an ordinary failure. It waits for the flag with WaitUntil, whose default limit is 10 seconds. If the flag is still unset, it records a failure and hangs up the master side so that the read has a reason to return, and then it joins the thread. TearDown calls Finish too, because a fatal assertion in a test body would otherwise leave a joinable std::thread behind, and destroying one of those terminates the program. A second call does nothing, since the thread is no longer joinable. If a hang-up itself failed to free the read, the join would still block, and I see no clean way around that from inside the test.

For the arriving data I send a single byte, 0x10. A longer write could reach the reader in parts, and one Read may return whatever is there first, so expecting a whole frame from one call would be fragile. With the byte sent, the read must end as Received with a count of 1 and 0x10 in `buffer[0]`. The nearest present check, on a silent line with a deadline of now, gives TimedOut instead, so the two together separate "take what is there" from "wait for something".

For the hang-up I close the master through PseudoTerminalPair's Hangup, which stands for an unplugged adapter. The expected result is Gone with a count of 0. It does not matter whether the hang-up lands before or during the wait, because the state persists on the line and either order leads to Gone.

A signal is different, because it does not persist. One delivered just before poll begins runs its handler and is then forgotten, and the wait goes on. So the test sends SIGUSR1 to the reading thread with pthread_kill again and again until the read has ended. The thread may finish just before the last signal is sent, but it is not joined until Finish, so its handle remains valid. I do not use InterruptWaits for this, since its effect lasts for later waits as well and would leak into other tests in the same process.

SIGUSR1 ends a process by default, so the case installs a handler that does nothing and puts the previous one back once the thread has been joined. Between those two points I use only non-fatal checks, so the restoration cannot be skipped. After Interrupted with a count of 0, the case sends 0x10 and reads it through ReadBytes with a 10-second deadline. That pins down that an interrupted wait leaves the port open and usable and loses nothing that comes afterwards.

The includes grow by `<atomic>`, `<chrono>` and `<optional>`, because the file now uses an atomic flag and `std::nullopt`, and its time literals deserve the direct include as well. pthread_kill comes with `<signal.h>`, which the tests already need for sending signals. The present checks stay as they are, and nothing in the port has to change, since its documented behaviour already promises everything these cases expect.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,43 @@
     std::uint32_t lastError = 99;
 };
 
+// One Read without a deadline, on a thread of its own: the test acts while it waits, and a read
+// that does not end is reported as a failure.
+class SynchronousPortWithoutDeadline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(terminal.device.empty());
+        std::uint32_t lastError = 0;
+        ASSERT_TRUE(port.OpenDevice(terminal.device, lastError));
+        reader = std::thread([this] {
+            result = port.Read(buffer, sizeof buffer, std::nullopt);
+            ended = true;
+        });
+        EXPECT_FALSE(WaitUntil([this] { return ended.load(); }, 50ms)) << "the line is silent";
+    }
+    void TearDown() override { Finish(); }
+
+    // Waits for the read to end and joins its thread; `result` and `buffer` may be read then. A
+    // read that goes on waiting is freed by hanging the line up.
+    void Finish() {
+        if (!reader.joinable()) {
+            return;
+        }
+        if (!WaitUntil([this] { return ended.load(); })) {
+            ADD_FAILURE() << "the read without a deadline did not end";
+            terminal.Hangup();
+        }
+        reader.join();
+    }
+
+    PseudoTerminalPair terminal;
+    SynchronousPort port;
+    std::uint8_t buffer[8] = {};
+    SynchronousPort::ReadResult result;
+    std::atomic<bool> ended{false};
+    std::thread reader;
+};
+
 TEST_F(SynchronousPortWithReader, OpensByNumberLikeSerialPortAndReadsTheAnswer) {
     // Opened by a port name, as SerialPort is; DevicePath shows the name led to the reader's own
     // device.
@@ -134,6 +174,13 @@
         << "and stays gone";
 }
 
+TEST_F(SynchronousPortWithoutDeadline, HangupEndsTheReadAsGone) {
+    terminal.Hangup();
+    Finish();
+    EXPECT_EQ(result.end, ReadEnd::Gone);
+    EXPECT_EQ(result.count, 0u);
+}
+
 TEST(SynchronousPort, ReadTakesWhatArrivesAndTimesOutOnlyAtItsDeadline) {
     PseudoTerminalPair terminal;
     ASSERT_FALSE(terminal.device.empty());
@@ -162,6 +209,16 @@
     // twelve was kept.
     EXPECT_EQ(port.Read(buffer, sizeof buffer, Clock::now()).end, ReadEnd::TimedOut)
         << "nothing left over";
+}
+
+TEST_F(SynchronousPortWithoutDeadline, ReadWaitsUntilAByteArrives) {
+    // A single byte, which cannot arrive in parts.
+    const std::uint8_t sent = 0x10;
+    ASSERT_EQ(::write(terminal.master.Get(), &sent, 1), 1);
+    Finish();
+    EXPECT_EQ(result.end, ReadEnd::Received);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(buffer[0], sent);
 }
 
 TEST(SynchronousPort, OpenDiscardsWhatArrivedBeforeIt) {
@@ -194,6 +251,29 @@
     ASSERT_EQ(::write(terminal.master.Get(), old.data(), 2), 2);
     const auto [bytes, end] = ReadBytes(port, 2, Clock::now() + 10s);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(old.begin(), old.begin() + 2));
+}
+
+TEST_F(SynchronousPortWithoutDeadline, SignalEndsTheReadAsInterruptedAndThePortReadsOn) {
+    // A handler that does nothing, since by default SIGUSR1 ends the whole test program.
+    struct sigaction handled {};
+    struct sigaction previous {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &previous), 0);
+    // A signal that comes before the wait has begun cannot end it, so it is sent until one does.
+    EXPECT_TRUE(WaitUntil([this] {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        return ended.load();
+    }));
+    Finish();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(result.end, ReadEnd::Interrupted);
+    EXPECT_EQ(result.count, 0u);
+
+    const std::uint8_t sent = 0x10;
+    ASSERT_EQ(::write(terminal.master.Get(), &sent, 1), 1);
+    const auto [bytes, end] = ReadBytes(port, 1, Clock::now() + 10s);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{sent});
+    EXPECT_EQ(end, ReadEnd::Received);
 }
 
 TEST(SynchronousPort, FailedOpensReportTheStepAndItsErrorAsSerialPortDoes) {
